The opening tests say too little about how CallProc deals with the host. The test that centres Grupo attaches the form through a callback that ignores the window handle, so a wrong handle would pass, and its host record has no notice. Please have the tests pin down:

- that the host's own handle arrives, before the notice and while the form is still hidden;
- that a handle of 0 attaches nothing;
- that a failing SetLibOpen does not stop the screen from opening;
- that a database that cannot be opened leaves the attached form hidden.

The host depends on these details, and a regression in them should fail a test.

The test GrupoIsCentredInTheHostWindow builds a LigacoesHost by hand. Its SetLibOpen is empty, and its anexarJanela takes an unnamed std::uintptr_t and only sets the form's geometry to a width of 1601. The test then calls CallProc with janelaPai 99 and checks that Grupo ends at left 125. That proves that the attachment happens before the centring, but it says nothing about which window the form was attached to.

A concrete input shows the weakness. Suppose CallProc handed 7 to anexarJanela instead of 99. The present lambda drops the value, the width still becomes 1601, and Grupo still lands at 800 minus 675, which is 125. The test passes although the form would sit in the wrong window. The cause is that the stand-in discards the one argument that matters most to a real host.

The contract of CallProc promises more than this. It describes the form being built inside janelaPai when that is not 0, the host being notified next, and the form being shown as the last step. It also says that a failure of the host notice is ignored, and that an error such as a failed connection leaves a hidden form that is returned all the same. These statements are precise enough to test without guessing at the implementation.

I want a single stand-in for the host that records what it is asked, in order. HostGravado keeps a list of strings, with "anexar N" for an attachment to window N and "avisar N" for a notice with library number N. One ordered list covers the handle, the library number, the number of calls and their sequence in one comparison. Separate counters for the two callbacks would lose the sequence, and I would then need extra state to recover it.

The alternative is to name the parameter in the existing lambda and store it in a local variable. That would be enough for the handle in the centring test, but the cases for a zero handle, a failing notice and a failed connection need the same two callbacks. Repeating the lambdas in each test would make the expectations harder to compare. The fixture is shared with other tests of the screen, so I keep the recorder local to the tests that open the screen through CallProc.

The recorder's ligacoes returns a LigacoesHost whose lambdas capture this. The recorder therefore has to stay alive while CallProc runs, which holds because each test declares it before the call. The attachment still sets the geometry to 1601 by 900, so the centring test keeps its input and its expected value of 125. It also notes whether the form is visible at that moment, because a form shown before it is attached could appear briefly outside the host window.

With the recorder, the centring test expects the list "anexar 99", "avisar 3" and a form that was hidden when it was attached. The faulty call from my example would now record "anexar 7" and fail on the list, even though Grupo is still at 125. The host in this test now has a notice where it had none before. That does not affect the geometry, and it is what makes the order of the two calls checkable.

For the failing notice, the recorder writes the call down first and then throws a platform::Error. Recording before throwing matters: without the entry, a CallProc that skipped the notice altogether would pass for the wrong reason. The test then expects a visible form, an open connection, BancoAtual set to the location of LAMBRE and no message box. The last check separates an ignored failure from one that is reported to the clerk. I throw the program's own error type because it derives from std::runtime_error and needs no further header.

A handle of 0 is the other branch of the attachment. Here anexarJanela is present but must not run, so the list holds just "avisar 3". Since nothing resizes the form, I do not want to write a fixed left edge for Grupo. I compute it from the widths that the form and Grupo have after the call, halving each with integer division. This is the same rule that gives 125 for widths of 1601 and 1350, and it keeps this test independent of the form's default size.

The connection failure deserves a case with an attached window, because a half-opened form that showed itself there would be noticed at once inside the host. I pass a location in the temporary home that does not exist. The list must still be "anexar 99", "avisar 3", since both calls come before the connection. The form must be returned, hidden and not connected, with exactly one message box. I leave the wording of that box out of this case, because it depends on the database client and has no bearing on the host.

In the two tests where an error is deliberately provoked, I assert that the returned pointer is not null before using it. A regression that returned nothing would otherwise crash the test program instead of reporting a failure. The list comparisons with two entries need parentheses around the expected vector, because the comma inside the braces would otherwise split the macro's arguments.

No production behaviour has to change for any of this. The new names need std::vector, std::string and the fixed-width integer types, so I include their standard headers directly instead of relying on the support headers to bring them in. The comment at the top of the file should also mention the host's side of the opening, since that becomes a clear part of what these tests cover. What remains is to run the tests against the real CallProc, because my expectations on order come from its contract and not from its body.

@@ -1,4 +1,5 @@
-// The start of the screen: CallProc in the host's order and the activations.
+// The start of the screen: CallProc in the host's order, what it asks of the host, and the
+// activations.
 
 #include "platform/error.h"
 #include "platform/ui/combo_box.h"
@@ -6,7 +7,10 @@
 #include "support/store_sql.h"
 #include "support/tela_aberta.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace calc::test {
 namespace {
@@ -26,6 +30,34 @@
     }
     return "opened";
 }
+
+/// A host that writes down what CallProc asks of it, in the order it asks.
+struct HostGravado {
+    /// "anexar N" for an attachment to the window N, "avisar N" for a notice with the library
+    /// number N.
+    std::vector<std::string> chamadas;
+    /// The form was visible already when it was attached.
+    bool visivelAoAnexar = false;
+    /// The notice fails, once it is written down.
+    bool avisoFalha = false;
+
+    /// The record for CallProc; it writes into this object, which must outlive the call.
+    LigacoesHost ligacoes() {
+        return {.SetLibOpen =
+                    [this](std::int32_t idBiblioteca) {
+                        chamadas.push_back("avisar " + std::to_string(idBiblioteca));
+                        if (avisoFalha)
+                            throw platform::Error("EExternalException", "aviso recusado");
+                    },
+                .anexarJanela =
+                    [this](ui::Form& form, std::uintptr_t janelaPai) {
+                        chamadas.push_back("anexar " + std::to_string(janelaPai));
+                        visivelAoAnexar = form.visible();
+                        // Stands in for maximising the form in the host's window.
+                        form.setGeometry({0, 0, 1601, 900});
+                    }};
+    }
+};
 
 TEST_F(TelaAberta, OpensOnTheHostsDatabaseWithTheMainStoreAndTheFocusOnTheCode) {
     abrir(home.location("LAMBRE"));
@@ -80,6 +112,31 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "KVLError.log"));
 }
 
+TEST_F(TelaAberta, ADatabaseThatCannotBeOpenedLeavesTheAttachedFormHidden) {
+    HostGravado host;
+    const std::string banco = home.path() + "nao-existe.fdb";
+    tela = CallProc("C", 99, 3, 0, banco, "SYSDBA", "", "", host.ligacoes());
+    ASSERT_NE(tela, nullptr);
+    // Both calls to the host come before the connection.
+    EXPECT_EQ(host.chamadas, (std::vector<std::string>{"anexar 99", "avisar 3"}));
+    EXPECT_FALSE(tela->visible());
+    EXPECT_FALSE(tela->AIBKVL.connected());
+    EXPECT_EQ(mensagens().size(), 1u);
+}
+
+TEST_F(TelaAberta, AHostWhoseSetLibOpenFailsGetsTheScreenAllTheSame) {
+    HostGravado host;
+    host.avisoFalha = true;
+    tela = CallProc("C", 99, 3, 0, home.location("LAMBRE"), "SYSDBA", "", "", host.ligacoes());
+    ASSERT_NE(tela, nullptr);
+    // The notice was given, so its failure was ignored and not avoided.
+    EXPECT_EQ(host.chamadas, (std::vector<std::string>{"anexar 99", "avisar 3"}));
+    EXPECT_TRUE(tela->visible());
+    EXPECT_TRUE(tela->AIBKVL.connected());
+    EXPECT_EQ(tela->BancoAtual, home.location("LAMBRE"));
+    EXPECT_TRUE(mensagens().empty());
+}
+
 TEST_F(TelaAberta, AHostWithoutSetLibOpenGetsTheScreenAllTheSame) {
     // The empty host record has no SetLibOpen and no anexarJanela, and CallProc has to get through
     // without calling either.
@@ -90,15 +147,25 @@
 }
 
 TEST_F(TelaAberta, GrupoIsCentredInTheHostWindow) {
-    // Stands in for attaching the form to the host's window: it ignores the handle and only sets
-    // the size. CallProc must centre Grupo after this call, because the width it needs, 1601, is
-    // set here.
-    const LigacoesHost host{.SetLibOpen = {}, .anexarJanela = [](ui::Form& form, std::uintptr_t) {
-                                form.setGeometry({0, 0, 1601, 900});
-                            }};
-    tela = CallProc("C", 99, 3, 0, home.location("LAMBRE"), "SYSDBA", "", "", host);
+    // CallProc must centre Grupo after the attachment, because the width it needs, 1601, is set
+    // there.
+    HostGravado host;
+    tela = CallProc("C", 99, 3, 0, home.location("LAMBRE"), "SYSDBA", "", "", host.ligacoes());
+    // The form goes into the host's own window, still hidden, before the host is notified.
+    EXPECT_EQ(host.chamadas, (std::vector<std::string>{"anexar 99", "avisar 3"}));
+    EXPECT_FALSE(host.visivelAoAnexar);
     // 1601 / 2 - 1350 / 2, each half truncated: 800 - 675.
     EXPECT_EQ(tela->control("Grupo").geometry().left, 125);
+}
+
+TEST_F(TelaAberta, AHostWindowOfZeroAttachesNothing) {
+    HostGravado host;
+    tela = CallProc("C", 0, 3, 0, home.location("LAMBRE"), "SYSDBA", "", "", host.ligacoes());
+    EXPECT_EQ(host.chamadas, std::vector<std::string>{"avisar 3"});
+    EXPECT_TRUE(tela->visible());
+    // Grupo is centred in the width the form has of its own.
+    const ui::Rect& grupo = tela->control("Grupo").geometry();
+    EXPECT_EQ(grupo.left, tela->geometry().width / 2 - grupo.width / 2);
 }
 
 TEST_F(TelaAberta, EveryActivationRereadsTheRightsAndEndsOnTheWorkingDatabase) {
